The script arrays that the index page writes for its pictures (aryPicInfo, aryPicCaption, aryPicVideo, aryPicExif and the like) are built from a list of addresses of strings. A field can therefore only be a string that is already stored somewhere and stays there until its line is built. A value worked out for the page, such as a formatted number, cannot be handed over safely, and the same collecting loop is repeated for different data. Please let a picture's fields be given as plain text values. The index page must come out exactly as it does today.

The arrays written for the pictures beside aryPicList all go through writeFieldArray. For each picture it empties a Fields list, lets the fieldsOf callback fill it, skips the picture when the list stays empty, and otherwise builds the script line from the list. Fields is a vector of const std::string*, so a callback hands over addresses and not text. The text is read only later, in the loop that calls appendScriptData on each *fields[f].

That gap between handing over and reading is the cause of the awkwardness. Every field has to be a std::string that lives somewhere outside the callback until the callback has returned and the line is built. Today that holds: the filelist fields, the captions, the columns and the shooting data all belong to objects that outlive the call, so I see no wrong output in the present pages. The weakness is in what the next array may do, because nothing in the signature warns its author.

A concrete case shows it. Suppose a callback wants to give a video length worked out on the spot, say the text 12.48. Taking the address of the function's result does not compile. Storing it in a local string first and pushing that string's address does compile, but the local is destroyed when the callback returns, and writeFieldArray then reads a dangling pointer. The only correct way today is to keep every such value in some longer-lived container, merely to satisfy the collecting list.

The pointer list also spreads small pieces of plumbing. The column writer and the aryPicInfo callback each hold a loop that does nothing except push the address of every string in a vector. The shooting data needs an assign with seven address-of expressions. None of this says anything about the page; it only feeds the intermediate list.

I want a picture's fields to go straight into the line. A small class, ElementLine, holds the line of the current picture. Its add function takes a std::string_view and escapes it into the line immediately, so a field has to live only for the duration of that call. A temporary passed to add is safe, since it lives until the end of the full expression. addAll takes a vector of strings, which replaces both copying loops.

The smaller alternative is to turn Fields into a vector of std::string. That would remove the lifetime trap too, but it would copy every filelist field, link and caption once more merely to append it to the line afterwards. A vector of std::string_view would avoid the copies and keep the trap, only better hidden. Writing into the line at once avoids both problems, and it needs no intermediate container at all.

The delicate point is the picture without fields, which must write nothing and must not cause the array to be declared. I therefore build the head of the line lazily: start remembers the picture's index and clears the line, and the first add writes the name, the index and the opening bracket. Later calls write a comma and a space first. empty then simply asks whether the line is still empty. This also means that a picture without fields costs no number formatting, as is the case now, because the head is at present assembled only after the empty check.

Emptiness has to mean that no field was given, not that the fields hold no text. Shooting data shows why: as soon as one value is present, all seven are written at fixed positions, and the absent ones are empty strings. For picture 0 with only the camera model "Model A", the present code collects seven addresses and writes aryPicExif[0] = ["", "Model A", "", "", "", "", ""]; to the page. With ElementLine the first add receives an empty date, but it still writes the head and a pair of quotes. The line is no longer empty, the following fields are separated by commas, and the same text results.

A second example covers escaping. Picture 2 has the quoted filelist fields a and b"c. At present the line starts as aryPicInfo[2] = [, and the loop over the fields then gives "a", "b\u0022c" before the closing bracket and semicolon. In the new form the first add writes the head together with the opening quote, appendScriptData handles the same two texts in the same order, and finish appends the same closing characters. Both ways give aryPicInfo[2] = ["a", "b\u0022c"]; as the line.

The declaration stays where it is. writeFieldArray still writes the var line before the first element that has fields, and an array for which no picture has any still leaves no trace. The order of the arrays on the page does not change either, because each callback stays in its place. The conditions inside the callbacks remain as well: useFilelist together with infoQuoted for aryPicInfo, a caption that is not empty for aryPicCaption, and existing shooting data that is not empty for aryPicExif.

There are two lifetimes inside the new class to respect. It keeps the array's name as a view, which is fine because writeFieldArray receives the name by reference and the ElementLine is a local of that function. finish returns a view of the internal line, which is valid until the next start. It is passed directly to writeScriptLine and not kept. The line buffer is reused from picture to picture, as the local string line is now, so a big gallery does not allocate a new buffer for each element.

Little else has to change. The comment on writeFieldArray describes an emptied list that the callback puts nothing into, and that stops being true, so it has to speak of the element instead. The class uses std::string_view and std::size_t directly, so I include their headers. mainMakeIndexHtml is called by the run and by the index page tests, and its signature and its result are unaffected.

A test should pin down the page text and not the helper, since the helper is local to the page's writer. The useful cases are a gallery in which only a later picture has fields, so that a single declaration precedes an element with the right index, and a gallery without any such data, which has no declaration. Shooting data with one value present should keep its seven positions, and a field with a quote in it should appear as \u0022. All of these expectations hold under the present code too, which makes them a good guard for the rewrite.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log.h"
@@ -12,46 +14,73 @@
 
 namespace {
 
-using Fields = std::vector<const std::string*>;
+/// One picture's element of an array, `name`[k] = ["field", ...]; built up as a script line.
+/// A field is escaped into the line as it is added, so it may be a value worked out on the
+/// spot. `name` must outlive it.
+class ElementLine {
+  public:
+    explicit ElementLine(std::string_view name) : name_(name) {}
 
-/// `name`[k] = ["field", ...]; for every picture k that has fields (`fieldsOf(k, fields)` puts
-/// none into the emptied list for the others), the array declared before its first element.
+    /// Goes on to picture `k`, which has no fields yet.
+    void start(std::size_t k) {
+        picture_ = k;
+        line_.clear();
+    }
+    void add(std::string_view field) {
+        if (line_.empty()) {
+            line_.append(name_).append("[").append(std::to_string(picture_)).append("] = [\"");
+        } else {
+            line_.append(", \"");
+        }
+        appendScriptData(line_, field);
+        line_.push_back('"');
+    }
+    void addAll(const std::vector<std::string>& fields) {
+        for (const std::string& field : fields) {
+            add(field);
+        }
+    }
+    /// True until the picture gets a field, be it one without text.
+    bool empty() const { return line_.empty(); }
+    /// Closes the element and gives its line, good until the next start().
+    std::string_view finish() {
+        line_.append("];");
+        return line_;
+    }
+
+  private:
+    std::string_view name_;
+    std::size_t picture_ = 0;
+    std::string line_; // kept for its capacity
+};
+
+/// `name`[k] = ["field", ...]; for every picture k that has fields (`fieldsOf(k, element)` adds
+/// none to the element for the others), the array declared before its first element.
 /// Nothing when no picture has any, so pages without such data stay as they were.
 template <class FieldsOf>
 void writeFieldArray(PageFile& page, const std::string& name, std::size_t count,
                      const FieldsOf& fieldsOf) {
     bool declared = false;
-    std::string line;
-    Fields fields;
+    ElementLine element(name);
     for (std::size_t k = 0; k < count; ++k) {
-        fields.clear();
-        fieldsOf(k, fields);
-        if (fields.empty()) {
+        element.start(k);
+        fieldsOf(k, element);
+        if (element.empty()) {
             continue;
         }
         if (!declared) {
             page.writeLine("var " + name + " = new Array();");
             declared = true;
         }
-        line.assign(name).append("[").append(std::to_string(k)).append("] = [");
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            line.append(f == 0 ? "\"" : ", \"");
-            appendScriptData(line, *fields[f]);
-            line.push_back('"');
-        }
-        line.append("];");
-        page.writeScriptLine(line);
+        page.writeScriptLine(element.finish());
     }
 }
 
 /// writeFieldArray for a column that holds each picture's fields as they are written.
 void writeColumnArray(PageFile& page, const std::string& name,
                       const std::vector<std::vector<std::string>>& column, std::size_t count) {
-    writeFieldArray(page, name, std::min(column.size(), count), [&](std::size_t k, Fields& fields) {
-        for (const std::string& field : column[k]) {
-            fields.push_back(&field);
-        }
-    });
+    writeFieldArray(page, name, std::min(column.size(), count),
+                    [&](std::size_t k, ElementLine& element) { element.addAll(column[k]); });
 }
 
 /// The picture array and the arrays beside it, then one empty line.
@@ -66,20 +95,18 @@
     }
     const std::size_t listed = std::min(items.size(), count);
     // aryPicInfo[k]: the filelist fields of picture k, for the rows that quoted a field.
-    writeFieldArray(page, "aryPicInfo", listed, [&](std::size_t k, Fields& fields) {
+    writeFieldArray(page, "aryPicInfo", listed, [&](std::size_t k, ElementLine& element) {
         const ClassFileData& file = items[k].file;
         if (job.useFilelist && file.infoQuoted) {
-            for (const std::string& field : file.infoFields) {
-                fields.push_back(&field);
-            }
+            element.addAll(file.infoFields);
         }
     });
     // aryPicCaption[k]: the description picture k holds, for the pictures filelist.csv gives
     // no caption; nothing for a gallery without such pictures.
-    writeFieldArray(page, "aryPicCaption", listed, [&](std::size_t k, Fields& fields) {
+    writeFieldArray(page, "aryPicCaption", listed, [&](std::size_t k, ElementLine& element) {
         const std::string& caption = items[k].fileCaption;
         if (!caption.empty()) {
-            fields.push_back(&caption);
+            element.add(caption);
         }
     });
     // aryPicVideo[k]: video k's web video (link, seconds, MIME type), for the videos.
@@ -92,11 +119,16 @@
     // aryPicExif[k]: picture k's shooting data for the picture view (date taken, camera, lens,
     // exposure, f-number, ISO, focal length), for the pictures that have any.
     if (pages.shootingData) {
-        writeFieldArray(page, "aryPicExif", listed, [&](std::size_t k, Fields& fields) {
+        writeFieldArray(page, "aryPicExif", listed, [&](std::size_t k, ElementLine& element) {
             const ExifInfo* e = items[k].shooting.get();
             if (e != nullptr && !e->empty()) {
-                fields.assign({&e->dateTaken, &e->model, &e->lens, &e->exposure, &e->fNumber,
-                               &e->iso, &e->focalLength});
+                element.add(e->dateTaken);
+                element.add(e->model);
+                element.add(e->lens);
+                element.add(e->exposure);
+                element.add(e->fNumber);
+                element.add(e->iso);
+                element.add(e->focalLength);
             }
         });
     }
